Make failures in the English cup tests easier to diagnose. Several checks run inside loops, and when one fails the output does not say which case it was: the first-round check omits the tie, the semi-final draw check omits the seed, and the play-off checks omit the division. A failed replay check names only the round. A failure in these loops should identify the tie, seed, replay or division and show the clubs, scores and settled-by codes that explain it. A club drawn twice in the first round should be reported at the tie that repeats it. What the tests accept must stay the same.

These tests check many cases per loop, and most of the checks inside the loops print only the values they compare. When `EXPECT_GE(clubs[t.home].division, 2)` fails in the first-round loop, the output gives a division number but neither the index `i` nor the club. The play-off checks have the same problem with `d`. Whoever reads the failure has to add printing and run the program again, even though the state that explains it is still in the global records when the check fails.

The semi-final draw test is the most awkward case. It assigns `RNG_STATE = seed` for each of its sixty seeds, so a failure is perfectly reproducible once the seed is known, but no check prints it. Which manager may get the news also depends on the order of the drawn clubs, so the two ties matter as much as the seed. I put one `SCOPED_TRACE` directly after the draw, before `EXPECT_EQ(current_manager, 1)`. It then covers that check and every later one in the same pass, and it can read `national_cup.ties[6]` after the draw has filled it.

I prefer `SCOPED_TRACE` to a message on each assertion wherever several checks share a context. The play-off part of the loop has checks on the pairings, the finalists and the winner, and streaming the same text into each of them would be repetitive and easy to forget for the next check. The replay check is different: it has a single comparison and already streams `"round " << r`, so extending that message is the smaller step and keeps its style.

Three small helpers in the anonymous namespace produce the text. `trace_tie` prints the two club indices and writes `bye` where the second club equals `BYE`. `trace_score` splits a stored result into home and away goals. A result of 258 appears as a bare 258 if it is printed directly, while the helper gives 1-2, because 258 / 256 is 1 and the low byte is 2. Club indices are enough here, since the checks themselves compare indices.

`trace_play_offs` gathers everything that decides one division: both semi-finals with their two legs and settled-by code, the final, and the recorded winner. It also prints the club that `two_leg_winner` names for each semi-final. Take a tie 45 v 50 with a first leg of 1-0, a second leg of 1-0 and a settled-by code of 1. The clubs are level on aggregate and on away goals, so the code decides and the text says that 45 goes through. If the final then lists 50 instead, the present output says only that a count is zero, whereas the trace shows the contradiction at once.

That trace belongs after the branch for divisions without a four-club play-off. In those divisions the test expects no semi-final at all, so a text full of empty ties would mislead. Their single check gets a plain `"division " << d` instead. The trace lives until the end of the loop body, so it does not leak into the next division or into the final count of divisions.

In the first round a repeated club is currently just dropped by `entrants`, and it would only show up later as a set that is too small. I check the result of each `insert` instead. If club 63 stood in the ties at index 4 and at index 17, the present loop would pass over it silently, while the new loop fails at index 17 and prints that tie. This accepts exactly the same draws as before: thirty ties with two clubs and ten byes with one make 70 insertions, so a set of 70 clubs means that each insertion was new. The size check stays as it is.

For the replays, the message adds the replay's clubs, its score and the settled-by code from the same index `j` that the comparison uses. The code matters because anything other than 1 makes `through` the replay's home club, so a code of 0 and a code of 2 give the same value but point to different faults. When no replay is found, the message says how many were searched, which separates an empty list from one that lacks the managed club. I cast the code to `int`, because a `uint8_t` streamed directly would come out as a character.

The cost is a few strings built on passing runs as well, since `SCOPED_TRACE` evaluates its text eagerly. That is forty short strings, sixty for the seeds and one per play-off division, which is negligible beside playing a whole season. The helpers only read the records and draw no random numbers, so they cannot disturb the sequence that follows from a seed.

No separate test is needed for the helpers, because they decide no result. The existing expectations keep their values and remain the proof that the draws behave as before. The one new dependency is the standard `<string>` header, which I include directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cup_fixture.h"
@@ -38,6 +39,39 @@
 using test::score;
 using test::two_leg_winner;
 
+// The texts below only explain failed checks. Clubs appear as club indices, the same numbers that
+// the checks themselves compare.
+
+// A tie or a match with its home club first: "40 v 51", or "40 v bye".
+std::string trace_tie(FixturePair t) {
+    const std::string away = t.away == BYE ? "bye" : std::to_string(t.away);
+    return std::to_string(t.home) + " v " + away;
+}
+
+// A stored result as home and away goals: 513 becomes "2-1".
+std::string trace_score(int16_t result) {
+    return std::to_string(result / 256) + "-" + std::to_string(result & 0xFF);
+}
+
+// Everything that decides a division's play-offs: both semi-finals with the club that goes through
+// by their results, the final, and the winner on record.
+std::string trace_play_offs(int d) {
+    const PlayOffDraw& draw = play_offs[d];
+    std::string text = "play-offs of division " + std::to_string(d);
+    for (int i = 0; i < 2; ++i) {
+        const FixturePair t = draw.ties[0][i];
+        const int16_t first = draw.results[0][i], second = draw.second_results[0][i];
+        const uint8_t settled = draw.settled_by[0][i];
+        text += "\n  semi-final " + std::to_string(i) + ": " + trace_tie(t) + ", first leg " + trace_score(first) +
+                ", second leg " + trace_score(second) + ", settled by " + std::to_string(settled) + ", through " +
+                std::to_string(two_leg_winner(t, first, second, settled));
+    }
+    text += "\n  final: " + trace_tie(draw.ties[1][0]) + ", " + trace_score(draw.results[1][0]) + ", settled by " +
+            std::to_string(draw.settled_by[1][0]) + ", winner " +
+            std::to_string(competition_winners.play_off_winners[d]);
+    return text;
+}
+
 TEST_F(Cups, NationalCupFirstRoundHasThirtyTiesAndTenByes) {
     set_up_league_fixtures();
     calendar.season = 0;
@@ -49,10 +83,11 @@
     std::set<int> entrants, byes;
     for (int i = 0; i < 40; ++i) {
         const FixturePair t = national_cup.ties[0][i];
-        entrants.insert(t.home);
+        SCOPED_TRACE("first round, index " + std::to_string(i) + ": " + trace_tie(t));
+        EXPECT_TRUE(entrants.insert(t.home).second) << "the first club was drawn before";
         EXPECT_GE(clubs[t.home].division, 2);
         if (i < 30) {
-            entrants.insert(t.away);
+            EXPECT_TRUE(entrants.insert(t.away).second) << "the second club was drawn before";
             EXPECT_GE(clubs[t.away].division, 2);
         } else {
             EXPECT_EQ(t.away, BYE);
@@ -110,6 +145,9 @@
         // 0 visible even when the news goes to slot 0.
         current_manager = 1;
         draw_cup_round(CUP_NATIONAL);
+        // The checks below depend on the seed and on the order it drew, so a failure shows both.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": semi-finals " + trace_tie(national_cup.ties[6][0]) +
+                     " and " + trace_tie(national_cup.ties[6][1]));
         EXPECT_EQ(current_manager, 1);
         // Whichever of the two comes first in the shuffled list is the only one considered.
         int first_managed = -1;
@@ -184,9 +222,12 @@
             found = true;
             // 1 names the tie's first club (the replay's away club), 2 its second.
             const int through = national_cup.settled_by[r][j] == 1 ? replay.away : replay.home;
-            EXPECT_EQ(through, managed) << "round " << r;
-        }
-        EXPECT_TRUE(found) << "round " << r;
+            EXPECT_EQ(through, managed) << "round " << r << ": replay " << trace_tie(replay) << " ended "
+                                        << trace_score(national_cup.second_results[r][j]) << ", settled by "
+                                        << static_cast<int>(national_cup.settled_by[r][j]);
+        }
+        EXPECT_TRUE(found) << "round " << r << ": club " << managed << " is in none of the "
+                           << national_cup.second_ties_per_round[r] << " replays";
     }
 
     // Play-offs: semi-finals from the final table, the final from their winners.
@@ -195,10 +236,12 @@
         // Divisions without a four-club play-off must have no semi-final at all, not merely an
         // unplayed one.
         if (EDITION.play_off_clubs[d] != 4) {
-            EXPECT_EQ(play_offs[d].ties_per_round[0], 0);
+            EXPECT_EQ(play_offs[d].ties_per_round[0], 0) << "division " << d;
             continue;
         }
         ++divisions_with_play_offs;
+        // Set only here: a division without play-offs has no ties worth printing.
+        SCOPED_TRACE(trace_play_offs(d));
         const int p = EDITION.promoted[d];
         // Table positions count from 0, so p is the first place below the promoted clubs. With two
         // promoted, third meets sixth and fourth meets fifth, the higher club at home in the first
